The console commands that switch a single input or output take one channel per line, so a test that needs several channels to change at the same moment has to send several lines. A client polling in between can see a half-changed state. Let these commands accept several channels, written as 1,3,5, and switch them together. The help should mention it. Single-channel commands and the usage error keep working as today.

The branch for `input` and `output` hands its second word directly to `cli::ParseWhole` with the bounds 1 and 8, and builds one bit from the result. A word such as `1,3` is not a whole number, so it ends in the usage error. To switch two channels, a script sends two lines, and each line changes the state by itself. The server calls `Answer` per request and `Command` per console line, so a request can probably be answered between the two lines and report a combination that the test never meant to set up. The mask form avoids that, but it probably sets the whole byte, so the script would have to know the state of the channels it wants left alone. For inputs it would also have to remember that an active channel is a clear bit.

I want the channel word to accept a comma-separated list and turn it into one byte, with bit N-1 set for each channel N. The existing expressions then work almost as they are, because `inputs & ~bits` and `outputs | bits` apply to several bits as well as to one. Each byte is assigned once per command, so no state with only some of the channels switched exists. A separate verb would duplicate the active-low handling for no gain. Allowing extra words on the line would mean relaxing the check for exactly three words, whereas a comma list remains a single word.

Take inputs at 0xFF and the line `input 1,3 on`. At present `ParseWhole` rejects `1,3` and inputs stay at 0xFF. With the list accepted, the bits are 0x05 and inputs become 0xFA in one assignment. `input 3 on` gives 0xFB both now and afterwards, since a list of one item produces the same 0x04. On the output side, `output 1,3 on` takes 0x00 to 0x05, and `output 3,8 off` after it leaves 0x01.

The list has to be parsed completely before anything is assigned, so that `1,9` or `1,x` is refused without switching channel 1. Empty items, as in `1,,3` or `1,`, must fail too. They reach `ParseWhole` as an empty text, which is not a number from 1 to 8. A repeated channel such as `2,2` is harmless, because OR-ing the same bit twice changes nothing. I keep the usage error exactly as it is, since scripts may compare it and its limit of 1 to 8 still holds for each channel. The list form is explained in the help text instead, in a closing line about N beside the one about MASK.

A test should pin down the 0xFA and 0x05 results, and check that channels outside the list keep their state when others go on or off. It should also check that `input 1,9 on` and `output 1, on` answer with the usage error and leave both bytes untouched. The second of these has a trailing comma, so the empty last item is covered as well. Finally, the single-channel lines should give the same bytes as before.

@@ -41,6 +41,21 @@
   if (word == "on") return true;
   if (word == "off") return false;
   return std::nullopt;
+}
+
+// One channel or several separated by commas, each 1 to 8, as a byte with bit N-1 set for channel
+// N: "3" gives 0x04 and "1,3" gives 0x05. A single bad or empty item gives nullopt for the whole
+// list; a repeated channel counts once.
+std::optional<std::uint8_t> ChannelBits(std::string_view list) {
+  unsigned bits = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto channel = cli::ParseWhole(list.substr(0, comma), 1, 8);
+    if (!channel) return std::nullopt;
+    bits |= 1u << (*channel - 1);
+    if (comma == std::string_view::npos) return static_cast<std::uint8_t>(bits);
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Two uppercase hex digits after 0x, so 129 becomes "0x81" in Status.
@@ -89,7 +104,8 @@
     "  wiggle SECONDS               walk the inputs every SECONDS (0 = stop)\n"
     "  help                         this list\n"
     "  quit                         end the simulator\n"
-    "MASK is decimal (129), hexadecimal (0x81) or binary (0b10000001), 0 to 255.\n";
+    "MASK is decimal (129), hexadecimal (0x81) or binary (0b10000001), 0 to 255.\n"
+    "N is one channel, or several separated by commas (1,3,5) that switch together.\n";
 
 // At most 40 bytes are shown: a 9000-byte oversize reply prints its first 40 and then "... (9000
 // bytes)". The quote and the backslash are escaped as \xNN too, so the quoted text can be read
@@ -192,19 +208,19 @@
     return "ok " + Status();
   }
   if ((verb == "input" || verb == "output") && w.size() == 3) {
-    const auto channel = cli::ParseWhole(w[1], 1, 8);
+    const auto channels = ChannelBits(w[1]);
     const auto on = OnOff(w[2]);
-    if (!channel || !on) return "error: usage: " + std::string(verb) + " N on|off, N 1 to 8";
-    // Channel N is bit N-1: channel 3 gives 0x04, so "input 3 on" turns inputs 0xFF into 0xFB and
-    // "output 3 on" turns outputs 0x00 into 0x04.
-    const auto bit = static_cast<std::uint8_t>(1u << (*channel - 1));
+    if (!channels || !on) return "error: usage: " + std::string(verb) + " N on|off, N 1 to 8";
+    // All listed channels change in one assignment: "input 3 on" turns inputs 0xFF into 0xFB, and
+    // "output 1,3 on" turns outputs 0x00 into 0x05.
+    const std::uint8_t bits = *channels;
     if (verb == "input") {
       // An active input reads as a clear bit.
-      inputs =
-          *on ? static_cast<std::uint8_t>(inputs & ~bit) : static_cast<std::uint8_t>(inputs | bit);
+      inputs = *on ? static_cast<std::uint8_t>(inputs & ~bits)
+                   : static_cast<std::uint8_t>(inputs | bits);
     } else {
-      outputs = *on ? static_cast<std::uint8_t>(outputs | bit)
-                    : static_cast<std::uint8_t>(outputs & ~bit);
+      outputs = *on ? static_cast<std::uint8_t>(outputs | bits)
+                    : static_cast<std::uint8_t>(outputs & ~bits);
     }
     return "ok " + Status();
   }
